The shell session tests follow the plug-in mostly through one successful load. They say nothing about a menu file that is put in place after loading, a table edit that finishes normally, how a typed command ended, a second load after unloading, or a settings file that cannot be read. Users meet all of these situations, and a regression there would go unnoticed. Please extend the tests to cover them, and check that the copy map is already empty while a command runs, not just afterwards. Existing checks must stay, and the plug-in itself must not change.

The table-editing test is where the gap is easiest to see. Its script is the single line "^C", so the one `TABLEDIT` it runs is always cancelled at the "Pick a cell" prompt. The check that `tableEditInProgress` goes back to false therefore covers the cancelled path alone. A reactor that forgot to clear the flag when a table edit ends normally would pass this test, although a normal end is the usual case for a user.

The same test calls `runCommand` and discards what it returns. The session reports an outcome of ended, cancelled, failed or unknown, and three of those four can be reached here without any new machinery. Comparing the outcome also protects the test itself. If the prompt stopped reading the script, the flag checks could still pass for the wrong reason, whereas a wrong outcome would show up.

The copy map check has a timing weakness. The comment says the map is emptied as every command starts, but the test looks at it after `tabledit` has returned. An implementation that emptied the map when the command finished would also pass. To pin down the stated behaviour I have to look at the map from inside the command body, while still keeping the check made afterwards.

I turn the two runs into a table of four steps: a table edit that ends, another command, a table edit that is cancelled, and another command again. Both host commands use one lambda, `look`, which records the flag and whether the map is empty. Before each step I seed the map, set `seenDuring` to the opposite of what is expected and set `copyMapEmpty` to false. Without that, a command that never ran could pass on values left by the previous step.

The script becomes "1,2" followed by "^C". Under the present lines the first `tabledit` reads "^C", and the cancelled outcome is thrown away. Under the new lines the first `tabledit` reads "1,2" as a point and must return `kEnded`, with `tableEditInProgress` true inside the command and false after it. The second `tabledit` reads "^C" and must return `kCancelled` with the same two flag values. I put the answered prompt first so that the test does not depend on whether cancelling leaves later script lines in place.

The `OTHER` steps matter more than they seem to. Each one runs right after a table edit, so it shows that neither kind of finish leaks into the next command. The one after the cancelled edit must also report `kEnded`, which means the cancellation belongs to the command that was cancelled and to no other.

At the end of that test, the present checks ask the command stack whether it still has `Corvane_Test` and `OTHER`. I keep both and also type the two names. After unloading, `Corvane_Test` must come back as `kUnknown` and `OTHER` as `kEnded`. That is what a user would notice, and it goes through the session's own name lookup instead of a query beside it.

Unloading is worth little if the plug-in cannot come back, so I add a test that loads and unloads two application objects one after the other in one session. In each round the commands are absent before the load, present after it and absent again after the unload, and there is exactly one editor reactor and one database reactor while loaded. A reactor left behind by the first round would make the second count two. Using a fresh `CCorvaneApp` per round is deliberate, because unloading a module destroys its application object, and reusing one object would test something a host probably never does.

For the command checks I want the plug-in's whole table and not one sample name. `CCorvaneApp::commands()` is public and lists every command with its local name, so the helper `expectCommands` walks it and asks the stack about each. Writing the names out again in the test would only create a second list to maintain. The helper adds the command name and the round to its failure message, so a single missing registration can be identified at once.

The menu cases fix what loading prints when the folder holds no menu file, but they stop there. The message tells the user what went wrong, and the natural next step is to put the file in place and type `Corvane_LoadMenu`. The new test does this for both "acad" and "acadlt", starting without the file and creating it after the load. The transcript must then equal `menuLoaded` for that path, `runScript` must return 0, and the bar must hold 13 pull-downs, the same number a successful load already gives. This catches a plug-in that remembers the missing file from start-up instead of looking again.

The failure text is now needed by two tests, because the reload test also runs without a menu file and expects the same message in both rounds. I move it out of the first test into `kMenuMissing`, with its characters unchanged. The case that uses it still compares the complete output, so nothing becomes looser.

The scripted session has a smaller hole. It expects two message boxes and checks that the first was answered by the script, while the second is covered only through the printed transcript. I add the matching check that the second box was not answered by the script, since the two records should differ exactly there.

A settings file that cannot be read deserves a session-level test because the user's data is at stake. The registry file class documents that it reads on first use, reports damage once, leaves the file alone until a setting changes and then keeps the old one with ".bak" added. I write the damaged bytes after the rig is built, which relies on that lazy read. After loading I expect one notice, the original bytes still in place and no backup. After writing `kExportFieldMoveDirection` and unloading, the backup must hold the original bytes and the new file must contain the setting. I read the files after unloading, so the test makes no claim about the moment within the session at which they are written.

I leave some tempting cases out. A host command that throws would reach the failed outcome, but how the session handles exceptions still has to be checked, and I do not want to guess at it. I also do not assert the wording of the damage notice, only that there is exactly one, because the wording belongs to the registry file's own tests. The explicit `<filesystem>` include is there because the new test asks directly whether the backup exists, and that should not rest on another header bringing it in.

@@ -1,6 +1,7 @@
 // The plug-in loaded into the headless editor, its commands run the way a user's script runs them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,19 @@
          L"\nCustomization file loaded. Customization group: Corvane";
 }
 
+// What the load command prints when the module's folder holds no menu file.
+constexpr const wchar_t* kMenuMissing =
+    L"\nCommand: Corvane_LoadMenu\nFailed to load the menu and toolbar of Corvane. Please load Corvane.cuix "
+    L"from the installation folder of Corvane manually.";
+
+// Checks that the session answers to every command of the plug-in's table, or to none of them.
+void expectCommands(Rig& rig, bool known, const char* when) {
+  for (const auto& command : CCorvaneApp::commands()) {
+    EXPECT_EQ(rig.session.commandStack().hasCommand(command.localName), known) << when << ": " << command.localName;
+  }
+}
+
 TEST(ShellSession, LoadingThePluginLoadsItsMenu) {
-  const std::wstring saysWhatToDo =
-      L"\nCommand: Corvane_LoadMenu\nFailed to load the menu and toolbar of Corvane. Please load Corvane.cuix "
-      L"from the installation folder of Corvane manually.";
   struct Case {
     const char* what;
     const wchar_t* program;
@@ -77,7 +87,7 @@
       {"light edition: the timer sends the command", L"acadlt", {"Corvane.cuix"}, true, L""},
       {"light edition with the marker file", L"acadlt", {"Corvane.cuix", "halvek.cfg"}, false, L""},
       {"light edition without a menu file", L"acadlt", {}, false, L""},
-      {"full host without a menu file: the command says what to do", L"acad", {}, false, saysWhatToDo},
+      {"full host without a menu file: the command says what to do", L"acad", {}, false, kMenuMissing},
   };
   for (const auto& c : cases) {
     // An empty script: loading alone must decide whether the menu is loaded.
@@ -94,6 +104,23 @@
       ASSERT_EQ(bar.size(), 13u);
       EXPECT_EQ(bar[10].label, L"Corvane");  // before "Window" and "Help"
     }
+  }
+}
+
+TEST(ShellSession, TheMenuCommandLoadsAMenuFilePutThereLater) {
+  for (const wchar_t* program : {L"acad", L"acadlt"}) {
+    Rig rig(L"Corvane_LoadMenu\n", program, {});
+    CCorvaneApp app(rig.host, rig.session);
+    ASSERT_EQ(rig.session.loadApplication(app), host::AcRx::kRetOK) << program;
+    EXPECT_FALSE(rig.session.menuBar().isMenuGroupLoaded(L"Corvane")) << program;
+
+    // The user puts the file in place and types the command.
+    ScratchFolder::write(rig.folder / "install/Corvane.cuix", "x");
+    rig.out.clear();
+    EXPECT_EQ(rig.session.runScript(), 0) << program;
+    EXPECT_EQ(rig.out, menuLoaded(rig.install(L"Corvane.cuix"))) << program;
+    EXPECT_TRUE(rig.session.menuBar().isMenuGroupLoaded(L"Corvane")) << program;
+    EXPECT_EQ(rig.session.menuBar().bar().size(), 13u) << program;
   }
 }
 
@@ -130,38 +157,83 @@
   EXPECT_TRUE(rig.session.os().shellRequests()[0].found);
   ASSERT_EQ(rig.session.terminalUi().boxes().size(), 2u);
   EXPECT_TRUE(rig.session.terminalUi().boxes()[0].answeredByScript);
+  EXPECT_FALSE(rig.session.terminalUi().boxes()[1].answeredByScript);
 }
 
 TEST(ShellSession, ReactorsFollowTableEditingCommands) {
-  Rig rig(L"^C\n", L"acad", {});
+  // The first table edit is given a point, the second is cancelled.
+  Rig rig(L"1,2\n^C\n", L"acad", {});
   CCorvaneApp app(rig.host, rig.session);
   rig.session.loadApplication(app);
   EXPECT_EQ(rig.session.editorReactors().size(), 1u);
   ASSERT_EQ(rig.session.databaseReactors(&rig.db).size(), 1u);
   auto& state = app.reactorState();
   bool seenDuring = false;
+  bool copyMapEmpty = false;
+  const auto look = [&] {
+    seenDuring = state.tableEditInProgress;
+    copyMapEmpty = state.copyMap.empty();
+  };
   rig.session.commandStack().addCommand(L"HOST", L"_TABLEDIT", L"TABLEDIT", 0, [&] {
-    seenDuring = state.tableEditInProgress;
+    look();
     host::AcGePoint3d p;
-    rig.session.prompts().getPoint(nullptr, L"\nPick a cell: ", p);  // the script cancels it
+    rig.session.prompts().getPoint(nullptr, L"\nPick a cell: ", p);  // the script answers or cancels it
   });
-  rig.session.commandStack().addCommand(L"HOST", L"_OTHER", L"OTHER", 0, [&] { seenDuring = state.tableEditInProgress; });
-
-  // Seeded so the test can tell that starting a command empties the copy map.
-  state.copyMap[L"1F"] = L"2A";
-  rig.session.runCommand(L"tabledit");
-  EXPECT_TRUE(seenDuring);
-  EXPECT_TRUE(state.copyMap.empty());  // emptied as every command starts
-  EXPECT_FALSE(state.tableEditInProgress);  // the cancelled command ended it
-  rig.session.runCommand(L"OTHER");
-  EXPECT_FALSE(seenDuring);
+  rig.session.commandStack().addCommand(L"HOST", L"_OTHER", L"OTHER", 0, look);
+
+  using Outcome = headless::Session::Outcome;
+  struct Step {
+    const char* what;
+    const wchar_t* typed;
+    Outcome outcome;
+    bool tableEdit;
+  } const steps[] = {
+      {"a table edit that runs to its end", L"tabledit", Outcome::kEnded, true},
+      {"another command after it", L"OTHER", Outcome::kEnded, false},
+      {"a table edit that the script cancels", L"tabledit", Outcome::kCancelled, true},
+      {"another command after the cancelled one", L"OTHER", Outcome::kEnded, false},
+  };
+  for (const auto& step : steps) {
+    // Set against what is expected, so that a command that never ran is noticed.
+    seenDuring = !step.tableEdit;
+    copyMapEmpty = false;
+    // Seeded so the test can tell that starting a command empties the copy map.
+    state.copyMap[L"1F"] = L"2A";
+    EXPECT_EQ(rig.session.runCommand(step.typed), step.outcome) << step.what;
+    EXPECT_EQ(seenDuring, step.tableEdit) << step.what;
+    EXPECT_TRUE(copyMapEmpty) << step.what;  // emptied as every command starts
+    EXPECT_TRUE(state.copyMap.empty()) << step.what;
+    EXPECT_FALSE(state.tableEditInProgress) << step.what;  // ended or cancelled, the edit is over
+  }
 
   // Unloading takes the commands and the editor reactor away.
   rig.session.unloadApplication(app);
   EXPECT_TRUE(rig.session.editorReactors().empty());
   EXPECT_FALSE(rig.session.commandStack().hasCommand(L"Corvane_Test"));
+  EXPECT_EQ(rig.session.runCommand(L"Corvane_Test"), Outcome::kUnknown);
   // OTHER was registered by the host, so unloading the plug-in leaves it in place.
   EXPECT_TRUE(rig.session.commandStack().hasCommand(L"OTHER"));
+  EXPECT_EQ(rig.session.runCommand(L"OTHER"), Outcome::kEnded);
+}
+
+TEST(ShellSession, ThePluginLoadsAgainAfterItWasUnloaded) {
+  Rig rig(L"", L"acad", {});
+  for (const char* round : {"first load", "second load"}) {
+    rig.out.clear();
+    // A new object each time, as a module loaded again makes one.
+    CCorvaneApp app(rig.host, rig.session);
+    expectCommands(rig, false, round);
+    ASSERT_EQ(rig.session.loadApplication(app), host::AcRx::kRetOK) << round;
+    expectCommands(rig, true, round);
+    EXPECT_EQ(rig.out, kMenuMissing) << round;
+    // One of each: nothing of an earlier load is left beside them.
+    EXPECT_EQ(rig.session.editorReactors().size(), 1u) << round;
+    EXPECT_EQ(rig.session.databaseReactors(&rig.db).size(), 1u) << round;
+
+    rig.session.unloadApplication(app);
+    expectCommands(rig, false, round);
+    EXPECT_TRUE(rig.session.editorReactors().empty()) << round;
+  }
 }
 
 TEST(ShellSession, SettingsLiveInTheRegistryFile) {
@@ -182,5 +254,26 @@
   EXPECT_EQ(rig.session.fieldDialogs().hooks().size(), 0u);  // the module went, its hook with it
 }
 
+TEST(ShellSession, ADamagedSettingsFileIsKeptWhenASettingChanges) {
+  Rig rig(L"", L"acad", {});
+  const auto file = rig.folder / "config/registry.reg";
+  const auto backup = rig.folder / "config/registry.reg.bak";
+  const std::string damaged = "This is no registry file.\n";
+  ScratchFolder::write(file, damaged);  // in time: the file is read on first use
+  CCorvaneApp app(rig.host, rig.session);
+  ASSERT_EQ(rig.session.loadApplication(app), host::AcRx::kRetOK);
+  EXPECT_TRUE(rig.registry.damaged());
+  EXPECT_EQ(rig.notices.size(), 1u);  // reported once
+  // Loading changes no setting, so the file is left alone.
+  EXPECT_EQ(ScratchFolder::read(file), damaged);
+  EXPECT_FALSE(std::filesystem::exists(backup));
+
+  ASSERT_TRUE(app.registry().write(settings::kExportFieldMoveDirection, 1));
+  rig.session.unloadApplication(app);
+  EXPECT_FALSE(rig.registry.damaged());
+  EXPECT_EQ(ScratchFolder::read(backup), damaged);
+  EXPECT_NE(ScratchFolder::read(file).find("\"ExportFieldMoveDirection\"=dword:00000001\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane
